The n-point affine fit goes wrong when the points lie on one line through their centre. Rounding noise is then taken for a real second direction. The linear part may stop being a rotation or mirror image with uniform scale, or the call returns ERR_INVALID_PARAM for points that have a perfectly good fit. Listing the same points twice can turn a success into that error.

For accepted input, the linear part of the fit should always be a rotation or mirror image times one uniform scale, up to float rounding. Other sets should keep their current result, apart from last-digit rounding.

f_QJ_ImgBase_ComputeImageNPointsAffineMatrix builds a 2x2 cross matrix from the centred, spread-normalised coordinates of both sets and decomposes it into singular values and vectors. It then multiplies the two orthogonal factors back together. The outcome should be a rotation or a reflection, scaled by sB / sA. The decomposition is only a means to that end, because neither the singular values nor the separate factors are used afterwards.

The weak step is the second singular direction. When sigma2 is above kEps, which is 1.1920929e-07, the code computes w2x and w2y by dividing by sigma2. Otherwise it takes w2 perpendicular to w1, which is the safe choice. For points on a line through the centre the true sigma2 is zero, so everything depends on the computed sigma2 falling under that bound.

It does not do so reliably. sigma2 is the absolute difference between sigma1, already rounded to float, and q0, which is a double. Even if q0 and q1 are identical, the result is the rounding error of that conversion. kEps is an absolute bound, while sigma1 grows with the number of points, because the cross matrix is a plain sum. Floats near 2000 are about 1.2e-4 apart, so with many points the rounding error can exceed kEps by a wide factor.

Once the noise passes the bound, w2 is one rounding error divided by another. Its length and direction are arbitrary, and nothing forces it to be perpendicular to w1. The product of the factors is then no longer orthogonal, and the returned matrix can shear or flatten the plane without any sign to the caller.

One input shows this without guessing at noise. Let A be (-1,-1), (1,1) and B be (-1,-7), (1,7), each pair listed twice, so n is 4. Both centres are zero, sA is 1 and sB is 5. The float sums give h11 and h12 equal, near 0.8, and h21 and h22 equal, near 5.6. Both q0 and q1 come out near 7.99999987, sigma1 rounds to 8, and sigma2 is about 1.31e-07, just above kEps.

The division branch therefore runs. Since h11 equals h12 and h21 equals h22, w2x equals w2y, and w1x equals w1y as well. The two directions are parallel, f0 equals f1, f3 equals f4, and with ordinary float arithmetic det is exactly zero. The call returns ERR_INVALID_PARAM. With each pair listed once, the noise is half as large, about 6.6e-08, the perpendicular branch is taken, and the fit succeeds. Repeating points should not decide that.

Raising kEps, or making it relative to sigma1, would be the smallest repair. I don't want to stop there, because a thin but not quite straight set would still divide by a sigma2 whose digits are mostly lost in the conversion of sigma1. The better answer is to avoid singular vectors altogether. In two dimensions the closest orthogonal matrix to a 2x2 matrix has a direct formula, and the present code already computes its main ingredients, q0 and q1.

The best rotation has its cosine and sine proportional to h.xx + h.yy and h.yx - h.xy, and the length of that pair is today's q1. The best reflection uses h.xx - h.yy and h.xy + h.yx, whose length is q0. The longer pair gives the better agreement between the sets. Dividing that pair by its own length yields a unit vector, so the matrix is orthogonal by construction up to float rounding, however small the smaller singular value is.

I accumulate the cross products in double from the centred coordinates and leave out the division by the spreads inside the loop. A common positive factor does not change the direction of either pair, so the normalisation contributes nothing but rounding. For whole-number coordinates of ordinary size, these sums are exact. The spreads are still needed for the scale, and their product serves as the unit for the lower bound on the cross matrix.

Two decisions need explicit rules. If the mean of the two lengths is at most 1.1920929e-07 times sA * sB, the sets share no direction and the identity is used, which matches what the present code does when the cross matrix is zero. If the lengths tie, rotation and reflection fit equally well, and I choose the rotation, as the perpendicular branch does now. The reflection has to win by a relative margin of the same size, so that rounding cannot flip a straight set.

For the example, the new sums are 4, 4, 28 and 28. The rotation pair is (32, 24) with length 40, and the reflection pair is (-24, 32), also with length 40. The tie goes to the rotation with cosine 0.8 and sine 0.6. Scaled by 5, forward becomes 4, -3, 0, 3, 4, 0, which takes (1,1) to (1,7) as it should. det is 25, and inverse becomes 0.16, 0.12, 0, -0.12, 0.16, 0. All of these hold up to float rounding.

A mirrored set must still give a mirror. Take A as (1,0), (0,2), (-1,0), (0,-2) and B as the same points with x negated. The new sums give h.xx as -2 and h.yy as 8, so the rotation length is 6 and the reflection length is 10. The result negates x and keeps y. The present lines reach the same map, with normalised singular values of about 6.4 and 1.6, so this case changes at most in its last digits.

The centres stay whole numbers, because changing them would move every translation. A straight set whose line misses its truncated centre therefore has a genuine second singular value, and the sign of the determinant still decides between rotation and mirror. The zero test on det also stays. With an orthogonal factor, det is plus or minus the squared scale, so the test should now fire only if that square underflows. forward is still written before inverse.

To keep the exported function short, I carry the linear part as a small 2x2 type with its determinant, scaling and inverse, and let writeSimilarity take it together with the two point sets. A test should pin the doubled pair above against the single pair, with a tolerance. It should also check that the rows of forward are perpendicular and equally long for long straight sets, that the mirrored set stays mirrored, and that forward followed by inverse returns the points.

@@ -14,6 +14,18 @@
 constexpr float kIntRangeLimit = 2147483648.0f;
 
 bool truncatesToInt(float v) { return v > -kIntRangeLimit && v < kIntRangeLimit; }
+
+// A 2x2 matrix stored row by row, the linear part of an affine map. The
+// default is the identity.
+struct Linear2 {
+  float xx = 1.0f, xy = 0.0f;
+  float yx = 0.0f, yy = 1.0f;
+
+  float det() const { return xx * yy - xy * yx; }
+  Linear2 scaled(float g) const { return {g * xx, g * xy, g * yx, g * yy}; }
+  // The inverse, given d = det(), which must not be zero.
+  Linear2 inverse(float d) const { return {yy / d, -xy / d, -yx / d, xx / d}; }
+};
 
 // One interleaved point set, seen through its integer centre: coordinates
 // truncated toward zero, summed and divided by n in integer division
@@ -51,15 +63,55 @@
   }
 };
 
-// Writes the matrix with linear part (l0 l1; l3 l4) whose translation takes
-// the centre (fx, fy) onto the centre (tx, ty).
-void writeSimilarity(float *m, float l0, float l1, float l3, float l4, float fx, float fy, float tx, float ty) {
-  m[0] = l0;
-  m[1] = l1;
-  m[2] = tx - (l0 * fx + l1 * fy);
-  m[3] = l3;
-  m[4] = l4;
-  m[5] = ty - (l3 * fx + l4 * fy);
+// The cross matrix of two sets of equally many points: the sum over all pairs
+// of the centred point of `to` (column) times that of `from` (row). Summed in
+// double, so that long sets do not drown a thin direction in rounding.
+struct CrossMatrix {
+  double xx = 0.0, xy = 0.0;
+  double yx = 0.0, yy = 0.0;
+
+  CrossMatrix(const PointSet &from, const PointSet &to) {
+    for (int i = 0; i < from.n; ++i) {
+      const double fx = from.x(i), fy = from.y(i), tx = to.x(i), ty = to.y(i);
+      xx += tx * fx;
+      xy += tx * fy;
+      yx += ty * fx;
+      yy += ty * fy;
+    }
+  }
+};
+
+// Relative size below which a difference in the fit counts as rounding.
+constexpr double kFitEps = 1.1920929e-07;
+
+// The rotation or reflection that best turns the `from` set of h onto its `to`
+// set. Each kind has one best candidate, whose cosine and sine are a pair of
+// sums of h; the longer pair fits better. On a tie (points on one line through
+// the centre) the rotation is taken, and the identity when h vanishes against
+// unit, the product of the spreads of both sets.
+Linear2 nearestOrthogonal(const CrossMatrix &h, double unit) {
+  const double turnCos = h.xx + h.yy, turnSin = h.yx - h.xy;
+  const double flipCos = h.xx - h.yy, flipSin = h.xy + h.yx;
+  const double turn = std::sqrt(turnCos * turnCos + turnSin * turnSin);
+  const double flip = std::sqrt(flipCos * flipCos + flipSin * flipSin);
+  if ((turn + flip) * 0.5 <= kFitEps * unit) return Linear2{};
+  if (flip > turn * (1.0 + kFitEps)) {
+    const float c = static_cast<float>(flipCos / flip), s = static_cast<float>(flipSin / flip);
+    return {c, s, s, -c};
+  }
+  const float c = static_cast<float>(turnCos / turn), s = static_cast<float>(turnSin / turn);
+  return {c, -s, s, c};
+}
+
+// Writes the matrix with linear part l whose translation takes the centre of
+// `from` onto the centre of `to`.
+void writeSimilarity(float *m, const Linear2 &l, const PointSet &from, const PointSet &to) {
+  m[0] = l.xx;
+  m[1] = l.xy;
+  m[2] = to.cx - (l.xx * from.cx + l.xy * from.cy);
+  m[3] = l.yx;
+  m[4] = l.yy;
+  m[5] = to.cy - (l.yx * from.cx + l.yy * from.cy);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   matrix[5] = r * (ty1 * h + ty2 * i + ty3 * j);
 }
 
+// Takes set A onto set B by a rotation or reflection, one uniform scale (the
+// ratio of the spreads) and the move from centre to centre. forward maps A to
+// B, inverse maps back.
 ZORV_API int f_QJ_ImgBase_ComputeImageNPointsAffineMatrix(const float *pointsA, const float *pointsB, int n,
                                                           float *inverse, float *forward) {
   if (pointsA == nullptr || pointsB == nullptr || inverse == nullptr || forward == nullptr || n < 2)
@@ -94,53 +149,16 @@
   const PointSet setA(pointsA, n), setB(pointsB, n);
   const float sA = setA.spread(), sB = setB.spread();
   if (sA == 0.0f || sB == 0.0f) return ERR_INVALID_PARAM;  // a set without spread
-  const float cAx = setA.cx, cAy = setA.cy, cBx = setB.cx, cBy = setB.cy;
-
-  float h11 = 0.0f, h12 = 0.0f, h21 = 0.0f, h22 = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    // Centred coordinates normalised by their set's spread.
-    const float ax = setA.x(i) / sA, ay = setA.y(i) / sA, bx = setB.x(i) / sB, by = setB.y(i) / sB;
-    h11 += bx * ax;
-    h12 += bx * ay;
-    h21 += by * ax;
-    h22 += by * ay;
-  }
-
-  // Closed-form singular value decomposition of the 2x2 cross matrix.
-  const double d11 = h11, d12 = h12, d21 = h21, d22 = h22;
-  const double q0 = std::sqrt((d11 - d22) * (d11 - d22) + (d12 + d21) * (d12 + d21));
-  const double q1 = std::sqrt((d11 + d22) * (d11 + d22) + (d21 - d12) * (d21 - d12));
-  const float sigma1 = static_cast<float>((q0 + q1) * 0.5);
-  const float sigma2 = static_cast<float>(std::fabs(static_cast<double>(sigma1) - q0));
-  float s = 0.0f;
-  if (sigma1 > sigma2) {
-    const float theta = atan2f(2.0f * (h11 * h21 + h12 * h22), h11 * h11 + h12 * h12 - h21 * h21 - h22 * h22) * 0.5f;
-    s = sinf(theta);
-  }
-  const float k = sqrtf(1.0f - s * s);
-  constexpr float kEps = 1.1920929e-07f;
-  float w1x = 1.0f, w1y = 0.0f;
-  if (std::fabs(sigma1) > kEps) {
-    w1x = (k * h11 + s * h21) / sigma1;
-    w1y = (k * h12 + s * h22) / sigma1;
-  }
-  float w2x = -w1y, w2y = w1x;
-  if (sigma2 > kEps) {
-    w2x = (k * h21 - s * h11) / sigma2;
-    w2y = (k * h22 - s * h12) / sigma2;
-  }
-  // Orthogonal factor U * W^T (a reflection when the sets are mirror images).
-  const float r00 = k * w1x - s * w2x, r01 = k * w1y - s * w2y;
-  const float r10 = s * w1x + k * w2x, r11 = s * w1y + k * w2y;
-
-  const float g = sB / sA;
-  const float f0 = g * r00, f1 = g * r01, f3 = g * r10, f4 = g * r11;
-  const float det = f0 * f4 - f1 * f3;
+
+  // A reflection when the sets are mirror images, a rotation otherwise.
+  const CrossMatrix cross(setA, setB);
+  const Linear2 orthogonal = nearestOrthogonal(cross, static_cast<double>(sA) * sB);
+  const Linear2 linear = orthogonal.scaled(sB / sA);
+  const float det = linear.det();
   if (det == 0.0f) return ERR_INVALID_PARAM;
-  const float i0 = f4 / det, i1 = -f1 / det, i3 = -f3 / det, i4 = f0 / det;
-
-  writeSimilarity(forward, f0, f1, f3, f4, cAx, cAy, cBx, cBy);
-  writeSimilarity(inverse, i0, i1, i3, i4, cBx, cBy, cAx, cAy);
+
+  writeSimilarity(forward, linear, setA, setB);
+  writeSimilarity(inverse, linear.inverse(det), setB, setA);
   return 0;
 }
 
